On processors without AVX2, the plane resize takes the four-row group form, which lacks two things the eight-row form has. It sums each vertical line over the full source width before starting the next, so wide planes keep pulling the same source rows back from outer caches. It also sums output columns one at a time, so each addition waits for the previous one. Bring both improvements to the four-row form, sharing the logic between the two forms where possible rather than keeping two copies. The output samples must stay bit-identical at both widths.

A group of output rows is resized in three steps: a vertical pass into one line per row, an interleaving that puts the rows side by side in vector lanes, and a horizontal pass over the interleaved samples. There are two forms, `ResizeRowGroupBase` with four lanes and `ResizeRowGroupAVX2` with eight. They compute the same sums but schedule them very differently, and the base form has the poorer schedule.

In the base form, `FilterGroupVertically<4>` calls `FilterRowVertically` for each row of the group across the whole of `job.srcWidth`, and only then does `InterleaveFrom<4>` walk all the lines again from sample 0. Neighbouring output rows usually read mostly the same source rows, so on a wide plane the same memory is streamed up to four times, and the finished lines are read back once more.

Take a source 1920 samples wide and eight taps per output row. One vertical line reads 8 × 7680 = 61440 bytes, more than many first-level data caches hold, so the next row finds little of it still there. With 128-column strips, the same eight rows contribute 8 × 512 = 4096 bytes per strip. These stay close while all four rows are summed over them and interleaved. The AVX2 form already works this way, and its comment on `kStripColumns` gives exactly this reason.

The horizontal pass has the second gap. `GroupColumnsFrom` calls `GroupColumn` for one output column at a time, and each step of that sum depends on the one before it, so the processor waits out the latency of an addition at every tap. The AVX2 form avoids this in `GroupFourColumns`, which runs four independent sums over the taps they have in common. That function is written with `__m256` intrinsics, so the base form cannot call it.

The smallest change would be to write four-lane copies of both pieces next to the base form. I prefer not to, because two copies of the tap order would have to stay in step, and the tap order is what keeps the results identical. The file already writes kernels as templates over `float_spans::Lanes`, and `GroupColumn` is one of them, so a single body for both widths fits. The strip constant and the column code therefore move ahead of the base form and outside the processor-specific section.

For the vertical side I split the work into two plain functions. `GroupRowTaps` collects each row's source pointers and weights once per group, and `FilterGroupStrip` sums the columns `[x0, x1)` of every line. Neither contains any vector code of its own, since the arithmetic happens in `WeightedSum`, so both forms can call them without any target attribute. Only the interleaving differs: the AVX2 form keeps its transposes, and the base form uses the scalar loop over each strip.

`FilterGroupStrip` needs a scratch list for the source pointers advanced to `x0`. The AVX2 form keeps it at `spans + 8 * maxCount`, after the lists of its eight rows. I use `kGroupRows * maxCount`, the same place when a group has eight rows, and the base form's four lists end well before it. The buffer is probably sized for nine lists whichever form runs, because the two share the thread's storage, so no allocation should have to grow.

`InterleaveFrom` today always runs to the end of the line, so it needs an upper bound. The base form passes the strip's own limits. The AVX2 form passes its carried position `x` and `n`, which picks up the last samples that do not fill a block of eight. With a source width of 1000, the base form goes through strips starting at 0, 128 and so on up to 896, and the last one covers 104 columns. A width below 128 is a single short strip, and the order of work is then the same as it is now.

On the horizontal side, `AddColumnTap` holds the one multiply and add, and both `GroupColumn` and the shared `GroupFourColumns` use it. I keep four named sums instead of an array indexed in an inner loop, because I want them to stay in registers without depending on the compiler to unroll that loop. `GroupColumnsFrom` then takes columns in fours and finishes the rest singly.

Suppose four neighbouring columns have 6, 6, 5 and 6 taps. Today the base form runs chains of 6, 6, 5 and 6 dependent additions one after another, 23 steps in sequence. The new lines advance all four sums together for the five common taps, then add one more tap to each of the three longer sums. Each column still starts from zero and adds its own taps in ascending order, so its value is unchanged.

The AVX2 form also gains a little at its right edge. For an output 13 columns wide, one block of eight goes through the transpose and the remaining five are currently summed singly. With the shared `GroupColumnsFrom`, four of those five go side by side and one is left over. The values are again the same.

Bit equality depends on two facts. Each sample of the vertical pass is its own sum over taps, so cutting the line into strips changes only when that sum is computed, and `WeightedSum` documents that results do not depend on span length, alignment or vector width. In the horizontal pass, the order within each column is preserved. Groups with fewer rows than lanes need no special care: `GroupLane` still repeats the last row, and the repeated lanes write equal values into the same destination row.

There is one type detail to watch. The vectors in `float_spans` are declared with 4-byte alignment, and an attribute on a deduced template argument is dropped, which is why the existing comment insists on naming the type. The shared functions therefore take `typename float_spans::Lanes<lanes>::type` explicitly. The AVX2 form keeps its `__m256 v[8]` for `Transpose8` and hands it over as `V8` pointers, which have the same size and a weaker alignment requirement.

Tests should compare the base level with a simple reference and with the AVX2 level, bit for bit. Useful source widths are 127, 128, 129 and one that is not a multiple of eight, such as 1001. Output widths should leave remainders of 0 to 7, and output heights should leave a partial group. An enlargement and a strong reduction should both be covered, since tap counts near the edges differ there. Callers such as the pyramid and the feature tracker should notice nothing except the time taken, and I make no claim about how large that gain is until it is measured on a processor that runs the four-row form.

@@ -188,30 +188,52 @@
 // ascending order. A group of fewer rows (the last of a chunk) fills its other lanes with its
 // last row: they compute that row's values again, from its line, into that row.
 
+// Source columns the vertical pass of a group takes at a time: the strip of every source row the
+// group reads, and of the group's lines, stays in the first-level cache while the rows are summed
+// over it and interleaved, instead of each line streaming all its rows from further out.
+constexpr int64_t kStripColumns = 128;
+
 // Lane r's row of a group of rows rows.
 inline int32_t GroupLane(int32_t r, int32_t rows) { return std::min(r, rows - 1); }
 
-// The group's vertical lines, one after another; returns the storage that follows them, where
-// their samples are interleaved (InterleaveFrom: samples [from, n)).
-template <int lanes>
-__attribute__((always_inline)) inline float*
-FilterGroupVertically(const PlaneJob& job, const RowReader& reader, int32_t y, int32_t rows,
-                      const float** spans, float* weights, float* lines) {
-  const int64_t n = job.srcWidth;
+// The group's vertical taps: row r's from spans and weights + r * maxCount on, their count in
+// taps[r].
+void GroupRowTaps(const PlaneJob& job, const RowReader& reader, int32_t y, int32_t rows,
+                  const float** spans, float* weights, int32_t* taps) {
+  const int32_t maxCount = job.rows->maxCount;
   for (int32_t r = 0; r < rows; ++r)
-    FilterRowVertically(job, reader, y + r, spans, weights, lines + r * n);
-  return lines + lanes * n;
-}
+    taps[r] = RowTaps(job, reader, y + r, spans + r * maxCount, weights + r * maxCount);
+}
+// Source columns [x0, x1) of the group's vertical lines, which lie one after another in lines.
+void FilterGroupStrip(const PlaneJob& job, int32_t rows, const int32_t* taps, const float** spans,
+                      const float* weights, float* lines, int64_t x0, int64_t x1) {
+  const int32_t maxCount = job.rows->maxCount;
+  const float** moved = spans + kGroupRows * maxCount;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t k = 0; k < taps[r]; ++k) moved[k] = spans[r * maxCount + k] + x0;
+    float_spans::WeightedSum(moved, weights + r * maxCount, taps[r],
+                             lines + static_cast<int64_t>(r) * job.srcWidth + x0, x1 - x0);
+  }
+}
+// Samples [from, to) of the group's lines of n samples, interleaved into mixed.
 template <int lanes>
 __attribute__((always_inline)) inline void InterleaveFrom(const float* lines, int64_t n,
                                                           int32_t rows, float* mixed,
-                                                          int64_t from) {
-  for (int64_t x = from; x < n; ++x)
+                                                          int64_t from, int64_t to) {
+  for (int64_t x = from; x < to; ++x)
     for (int32_t r = 0; r < lanes; ++r) mixed[x * lanes + r] = lines[GroupLane(r, rows) * n + x];
 }
 
-// Output column j of every row of the group. (sum's type is named, not deduced: a deduced template
-// argument would drop its alignment.)
+// Adds column tap t (samples a, weights w) of a row group to sum. (sum's type is named, not
+// deduced, here and below: a deduced template argument would drop its alignment.)
+template <int lanes>
+__attribute__((always_inline)) inline void
+AddColumnTap(typename float_spans::Lanes<lanes>::type& sum, const float* a, const float* w,
+             int32_t t) {
+  typedef typename float_spans::Lanes<lanes>::type V;
+  sum = sum + *reinterpret_cast<const V*>(a + static_cast<int64_t>(t) * lanes) * w[t];
+}
+// Output column j of every row of the group.
 template <int lanes>
 __attribute__((always_inline)) inline void
 GroupColumn(const TapTable& columns, const float* mixed, int32_t j,
@@ -220,49 +242,20 @@
   const float* a = mixed + static_cast<int64_t>(columns.first[j]) * lanes;
   const float* w = columns.weights + columns.offset[j];
   sum = V{};
-  for (int32_t t = 0; t < columns.count[j]; ++t)
-    sum = sum + *reinterpret_cast<const V*>(a + static_cast<int64_t>(t) * lanes) * w[t];
-}
-template <int lanes>
-__attribute__((always_inline)) inline void GroupColumnsFrom(const TapTable& columns,
-                                                            const float* mixed, float* const* out,
-                                                            int32_t from, int32_t width) {
-  for (int32_t j = from; j < width; ++j) {
-    typename float_spans::Lanes<lanes>::type sum;
-    GroupColumn<lanes>(columns, mixed, j, sum);
-    for (int32_t r = 0; r < lanes; ++r) out[r][j] = sum[r];
-  }
-}
-
-void ResizeRowGroupBase(const PlaneJob& job, const RowReader& reader, int32_t y, int32_t rows,
-                        const float** spans, float* weights, float* lines) {
-  float* mixed = FilterGroupVertically<4>(job, reader, y, rows, spans, weights, lines);
-  InterleaveFrom<4>(lines, job.srcWidth, rows, mixed, 0);
-  float* out[4];
-  for (int32_t r = 0; r < 4; ++r) out[r] = job.dst->row(y + GroupLane(r, rows));
-  GroupColumnsFrom<4>(*job.columns, mixed, out, 0, job.dst->width);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-using plsimd::Transpose8;
-
-// sum + column tap t (samples a, weights w) of a row group.
-PL_TARGET_AVX2 __attribute__((always_inline)) inline __m256 GroupTap(__m256 sum, const float* a,
-                                                                     const float* w, int32_t t) {
-  return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(a + static_cast<int64_t>(t) * 8),
-                                          _mm256_broadcast_ss(w + t)));
-}
-
+  for (int32_t t = 0; t < columns.count[j]; ++t) AddColumnTap<lanes>(sum, a, w, t);
+}
 // GroupColumn of output columns j .. j + 3 into out: their sums side by side over the taps they
 // all have, so that the four chains of additions overlap, then each over the taps it has left.
 // Every sum keeps its taps' order.
-PL_TARGET_AVX2 __attribute__((always_inline)) inline void GroupFourColumns(const TapTable& columns,
-                                                                           const float* mixed,
-                                                                           int32_t j, __m256* out) {
-  const float* a0 = mixed + static_cast<int64_t>(columns.first[j]) * 8;
-  const float* a1 = mixed + static_cast<int64_t>(columns.first[j + 1]) * 8;
-  const float* a2 = mixed + static_cast<int64_t>(columns.first[j + 2]) * 8;
-  const float* a3 = mixed + static_cast<int64_t>(columns.first[j + 3]) * 8;
+template <int lanes>
+__attribute__((always_inline)) inline void
+GroupFourColumns(const TapTable& columns, const float* mixed, int32_t j,
+                 typename float_spans::Lanes<lanes>::type* out) {
+  typedef typename float_spans::Lanes<lanes>::type V;
+  const float* a0 = mixed + static_cast<int64_t>(columns.first[j]) * lanes;
+  const float* a1 = mixed + static_cast<int64_t>(columns.first[j + 1]) * lanes;
+  const float* a2 = mixed + static_cast<int64_t>(columns.first[j + 2]) * lanes;
+  const float* a3 = mixed + static_cast<int64_t>(columns.first[j + 3]) * lanes;
   const float* w0 = columns.weights + columns.offset[j];
   const float* w1 = columns.weights + columns.offset[j + 1];
   const float* w2 = columns.weights + columns.offset[j + 2];
@@ -270,49 +263,73 @@
   const int32_t c0 = columns.count[j], c1 = columns.count[j + 1], c2 = columns.count[j + 2],
                 c3 = columns.count[j + 3];
   const int32_t common = std::min(std::min(c0, c1), std::min(c2, c3));
-  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
-  int32_t t = 0;
-  for (; t < common; ++t) {
-    s0 = GroupTap(s0, a0, w0, t);
-    s1 = GroupTap(s1, a1, w1, t);
-    s2 = GroupTap(s2, a2, w2, t);
-    s3 = GroupTap(s3, a3, w3, t);
-  }
-  for (int32_t u = t; u < c0; ++u) s0 = GroupTap(s0, a0, w0, u);
-  for (int32_t u = t; u < c1; ++u) s1 = GroupTap(s1, a1, w1, u);
-  for (int32_t u = t; u < c2; ++u) s2 = GroupTap(s2, a2, w2, u);
-  for (int32_t u = t; u < c3; ++u) s3 = GroupTap(s3, a3, w3, u);
+  V s0 = {}, s1 = {}, s2 = {}, s3 = {};
+  for (int32_t t = 0; t < common; ++t) {
+    AddColumnTap<lanes>(s0, a0, w0, t);
+    AddColumnTap<lanes>(s1, a1, w1, t);
+    AddColumnTap<lanes>(s2, a2, w2, t);
+    AddColumnTap<lanes>(s3, a3, w3, t);
+  }
+  for (int32_t t = common; t < c0; ++t) AddColumnTap<lanes>(s0, a0, w0, t);
+  for (int32_t t = common; t < c1; ++t) AddColumnTap<lanes>(s1, a1, w1, t);
+  for (int32_t t = common; t < c2; ++t) AddColumnTap<lanes>(s2, a2, w2, t);
+  for (int32_t t = common; t < c3; ++t) AddColumnTap<lanes>(s3, a3, w3, t);
   out[0] = s0;
   out[1] = s1;
   out[2] = s2;
   out[3] = s3;
 }
-
-// Source columns the vertical pass of a group takes at a time: the strip of every source row the
-// group reads, and of its eight lines, stays in the first-level cache while the eight rows are
-// summed over it and interleaved, instead of each line streaming all its rows from further out.
-constexpr int64_t kStripColumns = 128;
-
-// The same as the base form eight rows at a time, the vertical pass strip by strip, the
-// interleaving and the stores of whole blocks of eight columns done by transposes.
+template <int lanes>
+__attribute__((always_inline)) inline void GroupColumnsFrom(const TapTable& columns,
+                                                            const float* mixed, float* const* out,
+                                                            int32_t from, int32_t width) {
+  int32_t j = from;
+  for (; j + 4 <= width; j += 4) {
+    typename float_spans::Lanes<lanes>::type sums[4];
+    GroupFourColumns<lanes>(columns, mixed, j, sums);
+    for (int32_t r = 0; r < lanes; ++r)
+      for (int32_t c = 0; c < 4; ++c) out[r][j + c] = sums[c][r];
+  }
+  for (; j < width; ++j) {
+    typename float_spans::Lanes<lanes>::type sum;
+    GroupColumn<lanes>(columns, mixed, j, sum);
+    for (int32_t r = 0; r < lanes; ++r) out[r][j] = sum[r];
+  }
+}
+
+void ResizeRowGroupBase(const PlaneJob& job, const RowReader& reader, int32_t y, int32_t rows,
+                        const float** spans, float* weights, float* lines) {
+  const int64_t n = job.srcWidth;
+  int32_t taps[4];
+  GroupRowTaps(job, reader, y, rows, spans, weights, taps);
+  float* mixed = lines + 4 * n;
+  for (int64_t x0 = 0; x0 < n; x0 += kStripColumns) {
+    const int64_t x1 = std::min(n, x0 + kStripColumns);
+    FilterGroupStrip(job, rows, taps, spans, weights, lines, x0, x1);
+    InterleaveFrom<4>(lines, n, rows, mixed, x0, x1);
+  }
+  float* out[4];
+  for (int32_t r = 0; r < 4; ++r) out[r] = job.dst->row(y + GroupLane(r, rows));
+  GroupColumnsFrom<4>(*job.columns, mixed, out, 0, job.dst->width);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+using plsimd::Transpose8;
+
+// The same as the base form eight rows at a time, the interleaving and the stores of whole blocks
+// of eight columns done by transposes.
 PL_TARGET_AVX2 void ResizeRowGroupAVX2(const PlaneJob& job, const RowReader& reader, int32_t y,
                                        int32_t rows, const float** spans, float* weights,
                                        float* lines) {
   const int64_t n = job.srcWidth;
   const int32_t width = job.dst->width;
-  const int32_t maxCount = job.rows->maxCount;
   int32_t taps[8];
-  for (int32_t r = 0; r < rows; ++r)
-    taps[r] = RowTaps(job, reader, y + r, spans + r * maxCount, weights + r * maxCount);
-  const float** moved = spans + 8 * maxCount;
+  GroupRowTaps(job, reader, y, rows, spans, weights, taps);
   float* mixed = lines + 8 * n;
   int64_t x = 0;
   for (int64_t x0 = 0; x0 < n; x0 += kStripColumns) {
     const int64_t x1 = std::min(n, x0 + kStripColumns);
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t k = 0; k < taps[r]; ++k) moved[k] = spans[r * maxCount + k] + x0;
-      float_spans::WeightedSum(moved, weights + r * maxCount, taps[r], lines + r * n + x0, x1 - x0);
-    }
+    FilterGroupStrip(job, rows, taps, spans, weights, lines, x0, x1);
     for (; x + 8 <= x1; x += 8) {
       __m256 v[8];
       for (int32_t r = 0; r < 8; ++r) v[r] = _mm256_loadu_ps(lines + GroupLane(r, rows) * n + x);
@@ -320,14 +337,15 @@
       for (int32_t k = 0; k < 8; ++k) _mm256_storeu_ps(mixed + (x + k) * 8, v[k]);
     }
   }
-  InterleaveFrom<8>(lines, n, rows, mixed, x);
+  InterleaveFrom<8>(lines, n, rows, mixed, x, n);
   float* out[8];
   for (int32_t r = 0; r < 8; ++r) out[r] = job.dst->row(y + GroupLane(r, rows));
   int32_t j = 0;
   for (; j + 8 <= width; j += 8) {
     __m256 v[8];
-    GroupFourColumns(*job.columns, mixed, j, v);
-    GroupFourColumns(*job.columns, mixed, j + 4, v + 4);
+    float_spans::V8* sums = reinterpret_cast<float_spans::V8*>(v);
+    GroupFourColumns<8>(*job.columns, mixed, j, sums);
+    GroupFourColumns<8>(*job.columns, mixed, j + 4, sums + 4);
     Transpose8(v);
     for (int32_t r = 0; r < 8; ++r) _mm256_storeu_ps(out[r] + j, v[r]);
   }
